The seasonal lighting presets are hard to edit and unsafe to select. Each row of the look table is an unlabelled run of numbers matched to its fields by position, so swapping two neighbouring floats compiles and quietly changes a season's look. Preset numbers also follow two rules: a battle's preset wraps for any value, but `Build` indexes out of bounds for a negative `startPreset`, and for 5 it lights the scene as preset 1 while the controller's index stays 5.

Make the rows readable by field, and have `Build` accept any preset number, with the rig, sky and controller agreeing on the preset. Looks and results for presets 0 to 3 must stay the same.

Two things about the presets are fragile, and they meet in the same table. One is how a look is written down, the other is how a look is picked. I want to settle both together, because someone who adds or tunes a season has to get the row right and also has to know what the number pointing at that row means.

The rows first. Each one is a positional initializer of fifteen fields, packed into two lines. In the first row the sky colour is followed by `1.f, 0, 1, 1, 0.3f, 0.2f`, and a reader has to count through the struct to learn that these are exposure, position, speed, volume weight, bloom and vignette. All six are floats, so exchanging the volume weight with the bloom intensity compiles without any complaint and only shows as a scene that looks wrong. The comment on the struct admits this: inserting or moving a field means changing each row to match.

The header that declares `Color32` defaults a comparison operator, which is a C++20 feature, so the program is already built as C++20 and designated initializers are available. They fit well here. Every value gets its field name beside it, the struct stays a plain aggregate, and the table stays one constant array. The compiler also rejects a name that does not exist and a name given out of order, so a misplaced value becomes much harder to write.

I considered splitting `SeasonLook` into nested structs for sun, sky, volume and lamp. That would label the groups but not the numbers inside them, which is where the mistakes happen, and it would change every place that reads a look. Setter-style construction in a function would also work, but it turns a constant table into code. Naming the fields is the smaller step and solves the actual problem.

Designated initializers have one weakness that I want the struct's comment to state. A field that a row leaves out is not an error; it takes its default, which is 0 for a number and black for a colour. A forgotten `skyExposure` would therefore give a black sky. The comment asks every row to give every field. It also says that the names must follow the order of the declaration, since C++ is stricter about this than C.

Now the selection. `Build` computes `startPreset % kPresets` in three separate places: for the volume's profile, for the player's lamp and for the skybox. In C++ the remainder keeps the sign of the dividend, so the comment above the function forbids negative values. `BattlePreset` already uses the safe form, which adds `kPresets` and takes the remainder again. The same idea is thus written in two ways in one file, and only one of them holds for every int.

Take a `startPreset` of -1. Today -1 % 4 is -1, the cast to `std::size_t` makes it the largest value of that type, and indexing `kSeasons` with it is undefined behaviour. With the shared rule, -1 becomes -1, then 3, then 3, so `Build` uses preset 3, the warm evening row. `BattlePreset` already gives that same answer for a season of -1 in mode 0.

Take 5 next. The volume, the lamp and the skybox all use row 1 today, but `controller->index` is given the raw 5. The loop that follows appends one entry per row to each list, so the lists hold four entries and 5 names none of them. The controller's header says that outside the home island it applies its start preset, so it probably reads its lists at `index`. The rig would then be lit as autumn while the controller points past its own data. Under the new code the wrapped number, 1, is what goes into `index` too.

So I want one function, `WrapPreset`, that turns any int into a row number, and I want `Build` to call it once at the top. From there on `Build` works with `preset` and with `start`, a reference to the chosen row, and nothing further down touches the raw argument. The alternative of clamping would contradict the wrapping that `Build` already documents for larger values, and rejecting bad numbers would make `Build` stricter than `BattlePreset` without any benefit. The arithmetic cannot overflow either, because the first remainder lies between -3 and 3 before `kPresets` is added.

The sky needs a little more thought. Today the scene's skybox is a copy of one of the materials in the controller's list, picked by that third index calculation. If building a sky material from a look becomes a function, `SkyMaterial`, the loop can call it for each row and the scene's sky can be built directly from `start`. The result holds the same tint, exposure, position and speed as the copy did. It is also still a separate object, and that is what matters: blending the scene's sky must not alter the entry in the controller's list. The comment there should say this plainly, so nobody later assigns the list's entry itself to save an allocation.

`BattlePreset` keeps its logic. A missing record still gives 0, a positive mode still counts from 1, and mode 0 still uses the season. Only the final arithmetic moves into the shared function. A mode of 5 gives a `land` of 4, which still wraps to 0. The battle scene passes this function's result straight to `Build`, so battles always hand over a number from 0 to 3, and for those numbers the wrapped value equals the argument. A battle therefore gets the same rig, lists, sky and index as today.

The one difference a caller can notice is confined to numbers outside 0 to 3. A negative one now works, and a larger one leaves the wrapped number in `controller->index` instead of the raw one. Any code that reads `index` back expecting the exact argument would see that, so I would check the home island's builder for it, although a raw number that does not match the lists is unlikely to be wanted anywhere.

The real risk in this work is a value copied wrongly while the table is rewritten, since such a slip compiles and only changes a look. I intend to carry each row over field by field and then check it against the struct's order. A test can guard this by calling `Build` with preset 0 and comparing the controller's lists with literal values: for example `lightIntensities` of 1.1, 1, 1.2 and 0.9, and `pointRanges` of 6, 6, 7 and 8.

Further tests should pin down the selection. `Build` with -1 should leave an index of 3 and a lamp range of 8; with 5 it should leave an index of 1 and a lamp intensity of 1.2. In both cases the skybox's exposure should equal that of the list's entry at `index`, 1 and 1.05 respectively, while the two pointers differ. For `BattlePreset`, a season of -1 giving 3 and a mode of 5 giving 0 confirm that moving the arithmetic changed nothing there.

@@ -3,6 +3,7 @@
  * One table of looks feeds everything: Build uses the start preset's row for the volume, the
  * player's lamp and the current sky, then copies all rows into the controller's lists.
  * BattlePreset works out which row a battle starts from, and its result suits Build's startPreset.
+ * Both take numbers outside the table by the same rule: they wrap around its rows.
  * Build also writes the sun and skybox of the current RenderSettings, so those settings must be
  * the new scene's when it runs.
  */
@@ -27,8 +28,9 @@
 
 // One look per season: 0 the green island, 1 autumn, 2 snow, 3 the warm evening isles.
 struct SeasonLook {
-    // Rows of the table are filled by position, so inserting or moving a field here means changing
-    // each row to match.
+    // Rows of the table name their fields, and the names must follow the order of this list. A
+    // field that a row leaves out is silently 0 or black, so a new field needs a value in each
+    // row.
     Color32 light;
     float lightIntensity;
     Color32 sky;
@@ -44,15 +46,54 @@
 
 // A row's place is its preset number, the one that startPreset and BattlePreset refer to.
 const std::array<SeasonLook, SceneLighting::kPresets> kSeasons{{
-    {{255, 244, 214, 255}, 1.1f, {245, 250, 255, 255}, 1.f, 0, 1, 1, 0.3f, 0.2f, {1, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 1},
-     {0.5f, 0.5f, 0.5f, 1}, {255, 230, 170, 255}, 1, 6},
-    {{255, 214, 170, 255}, 1.f, {245, 190, 140, 255}, 1.05f, 0, 0.8f, 1, 0.4f, 0.25f, {1.05f, 0.98f, 0.9f, 0},
-     {0.45f, 0.5f, 0.6f, 1}, {0.65f, 0.5f, 0.4f, 1}, {255, 200, 140, 255}, 1.2f, 6},
-    {{230, 240, 255, 255}, 1.2f, {215, 230, 250, 255}, 1.15f, 0, 0.5f, 1, 0.5f, 0.15f, {0.95f, 1, 1.08f, 0},
-     {0.45f, 0.5f, 0.65f, 1}, {0.5f, 0.55f, 0.65f, 1}, {200, 220, 255, 255}, 1.1f, 7},
-    {{255, 200, 150, 255}, 0.9f, {240, 170, 120, 255}, 1.f, 0, 0.6f, 1, 0.6f, 0.3f, {1.08f, 0.95f, 0.88f, 0},
-     {0.5f, 0.4f, 0.55f, 1}, {0.7f, 0.5f, 0.35f, 1}, {255, 180, 120, 255}, 1.4f, 8},
+    // 0: the green island.
+    {.light = {255, 244, 214, 255}, .lightIntensity = 1.1f,
+     .sky = {245, 250, 255, 255},
+     .skyExposure = 1.f, .skyPosition = 0, .skySpeed = 1,
+     .volumeWeight = 1,
+     .bloomIntensity = 0.3f, .vignette = 0.2f,
+     .gain = {1, 1, 1, 0},
+     .splitShadows = {0.5f, 0.5f, 0.5f, 1},
+     .splitHighlights = {0.5f, 0.5f, 0.5f, 1},
+     .point = {255, 230, 170, 255}, .pointIntensity = 1, .pointRange = 6},
+    // 1: autumn.
+    {.light = {255, 214, 170, 255}, .lightIntensity = 1.f,
+     .sky = {245, 190, 140, 255},
+     .skyExposure = 1.05f, .skyPosition = 0, .skySpeed = 0.8f,
+     .volumeWeight = 1,
+     .bloomIntensity = 0.4f, .vignette = 0.25f,
+     .gain = {1.05f, 0.98f, 0.9f, 0},
+     .splitShadows = {0.45f, 0.5f, 0.6f, 1},
+     .splitHighlights = {0.65f, 0.5f, 0.4f, 1},
+     .point = {255, 200, 140, 255}, .pointIntensity = 1.2f, .pointRange = 6},
+    // 2: snow.
+    {.light = {230, 240, 255, 255}, .lightIntensity = 1.2f,
+     .sky = {215, 230, 250, 255},
+     .skyExposure = 1.15f, .skyPosition = 0, .skySpeed = 0.5f,
+     .volumeWeight = 1,
+     .bloomIntensity = 0.5f, .vignette = 0.15f,
+     .gain = {0.95f, 1, 1.08f, 0},
+     .splitShadows = {0.45f, 0.5f, 0.65f, 1},
+     .splitHighlights = {0.5f, 0.55f, 0.65f, 1},
+     .point = {200, 220, 255, 255}, .pointIntensity = 1.1f, .pointRange = 7},
+    // 3: the warm evening isles.
+    {.light = {255, 200, 150, 255}, .lightIntensity = 0.9f,
+     .sky = {240, 170, 120, 255},
+     .skyExposure = 1.f, .skyPosition = 0, .skySpeed = 0.6f,
+     .volumeWeight = 1,
+     .bloomIntensity = 0.6f, .vignette = 0.3f,
+     .gain = {1.08f, 0.95f, 0.88f, 0},
+     .splitShadows = {0.5f, 0.4f, 0.55f, 1},
+     .splitHighlights = {0.7f, 0.5f, 0.35f, 1},
+     .point = {255, 180, 120, 255}, .pointIntensity = 1.4f, .pointRange = 8},
 }};
+
+// The row that a preset number stands for, whatever its value. Adding the count before the second
+// remainder brings negative values into 0 to 3 as well: -1 gives -1, then 3, then 3.
+int WrapPreset(int preset) {
+    constexpr int count = SceneLighting::kPresets;
+    return ((preset % count) + count) % count;
+}
 
 // A profile with all six overrides.
 std::shared_ptr<engine::VolumeProfile> Profile(const SeasonLook& look) {
@@ -89,13 +130,25 @@
     return profile;
 }
 
+// A new sky material with the look's values; each call makes a separate one.
+std::shared_ptr<engine::Material> SkyMaterial(const SeasonLook& look) {
+    auto sky = std::make_shared<engine::Material>();
+    sky->SetColor(engine::RenderSettings::kSkyTint, engine::Color::FromRGBA32(look.sky));
+    sky->SetFloat(engine::RenderSettings::kSkyExposure, look.skyExposure);
+    sky->SetFloat(LightController::kSkyPosition, look.skyPosition);
+    sky->SetFloat(LightController::kSkySpeed, look.skySpeed);
+    return sky;
+}
+
 }  // namespace
 
 namespace SceneLighting {
 
-// startPreset must not be negative: the remainder keeps its sign in C++ and is used as an array
-// index. Larger values wrap, so 5 selects preset 1.
+// Any startPreset will do: numbers outside the table wrap, so 5 selects preset 1 and -1 selects
+// preset 3. The volume, the lamp, the sky and the controller's index all use the wrapped number.
 LightController& Build(engine::Transform* player, int startPreset) {
+    const int preset = WrapPreset(startPreset);
+    const SeasonLook& start = kSeasons[static_cast<std::size_t>(preset)];
     engine::GameObject* rig = engine::GameObject::Create("LightController");
     engine::GameObject* sun = engine::GameObject::Create("Directional Light", rig);
     // Tilted 50 degrees about x and turned -30 about y, so shadows fall at a slant.
@@ -107,7 +160,7 @@
     // The scene's own grade is its start preset's: the home island keeps it, a battle applies it.
     engine::GameObject::Create("Global Volume", rig)
         ->AddComponent<engine::Volume>()
-        ->set_sharedProfile(Profile(kSeasons[static_cast<std::size_t>(startPreset % kPresets)]));
+        ->set_sharedProfile(Profile(start));
 
     // Hung on the player, the lamp moves along without any code of its own, 3 units above. With no
     // player it stays with the rig at the same local height.
@@ -116,23 +169,18 @@
     auto* pointLight = point->AddComponent<engine::Light>();
     pointLight->type = engine::LightType::Point;
     // Authored as the start preset: the home island never applies one to it.
-    const SeasonLook& start = kSeasons[static_cast<std::size_t>(startPreset % kPresets)];
     pointLight->color = engine::Color::FromRGBA32(start.point);
     pointLight->intensity = start.pointIntensity;
     pointLight->range = start.pointRange;
 
     auto* controller = rig->AddComponent<LightController>();
     controller->playerLight = pointLight;
-    controller->index = startPreset;
+    // The wrapped number, so that it always names an entry of the lists below.
+    controller->index = preset;
     // The lists run in parallel: entry i of each belongs to preset i. Each pass must therefore
     // append to all of them, and a skipped append would shift the later presets of that list.
     for (const SeasonLook& look : kSeasons) {
-        auto sky = std::make_shared<engine::Material>();
-        sky->SetColor(engine::RenderSettings::kSkyTint, engine::Color::FromRGBA32(look.sky));
-        sky->SetFloat(engine::RenderSettings::kSkyExposure, look.skyExposure);
-        sky->SetFloat(LightController::kSkyPosition, look.skyPosition);
-        sky->SetFloat(LightController::kSkySpeed, look.skySpeed);
-        controller->skyboxMaterials.push_back(sky);
+        controller->skyboxMaterials.push_back(SkyMaterial(look));
         controller->lightColors.push_back(look.light);
         controller->lightIntensities.push_back(look.lightIntensity);
         controller->skyColors.push_back(look.sky);
@@ -147,9 +195,9 @@
         controller->pointIntensities.push_back(look.pointIntensity);
         controller->pointRanges.push_back(look.pointRange);
     }
-    // The scene's own sky, so blending it never touches another scene's.
-    engine::RenderSettings::Current().skybox =
-        std::make_shared<engine::Material>(*controller->skyboxMaterials[static_cast<std::size_t>(startPreset % kPresets)]);
+    // The scene's own sky, so blending it never touches another scene's, nor the controller's
+    // entry for the same preset.
+    engine::RenderSettings::Current().skybox = SkyMaterial(start);
     // The reference points to a component on the rig, so it is valid for as long as the rig
     // exists.
     return *controller;
@@ -163,9 +211,8 @@
     // A positive mode overrides the season and counts from 1: mode 1 gives 0, mode 3 gives 2. In
     // mode 0 the season is used.
     const int land = record->mode > 0 ? record->mode - 1 : record->season;
-    // Adding kPresets before the second remainder brings negative values into 0 to 3 as well: -1
-    // gives -1, then 3, then 3. A mode of 5 gives 4, which wraps to 0.
-    return ((land % kPresets) + kPresets) % kPresets;
+    // The same rule as Build's: a season of -1 gives 3, and a mode of 5 gives 4, which wraps to 0.
+    return WrapPreset(land);
 }
 
 }  // namespace SceneLighting
